Converting text to a code page with shift states, such as ISO-2022-JP, can leave the result unfinished. The bytes may end while still shifted into a multi-byte set, and a replacement byte written in that state is misread as part of a character. Converted text should end in the code page's initial state, and replacement bytes should read as themselves. Results for single-byte code pages must not change.

TCodePageConverter::Convert takes the bytes iconv has written, puts replacement_ directly behind them when a character is missing from the code page, and at the end trims output to written. For a single-byte code page such as CP850 that is correct, because every byte stands alone. A code page such as ISO-2022-JP is different: an escape sequence selects a character set, and that set stays selected until another escape sequence changes it. iconv writes the sequence that returns to the initial state only when a later character such as an ASCII letter needs it or when it is called with a null input and a real output buffer, and neither the replacement step nor the final trim makes that call.

Two examples in ISO-2022-JP show the effect. The text "日" gives 1B 24 42 46 7C today, which ends with the two-byte set still selected. With the change it gives 1B 24 42 46 7C 1B 28 42, so ASCII is selected again. The text "日€" contains a character that the code page lacks, and today it gives 1B 24 42 46 7C 3F. A reader takes that 3F as the first half of a two-byte character. With the change the bytes are 1B 24 42 46 7C 1B 28 42 3F, and the last byte really is a question mark. The first case matters to callers too: NuvPrinter.cpp passes the result of ToOemCodePage to WriteRawBytes, so whatever is sent next would probably be read in the wrong set.

The same call is needed in both places, so I put it in a small helper, FinishSequence, which appends to output and advances written. I could append a fixed escape sequence instead, but the right bytes depend on the code page and on the current state, and only iconv knows both. Finishing only at the end would not be enough either, since the replacement byte would still land inside the shifted state. The call also makes iconv release a character it holds back to see whether the next one combines with it, as it probably does for some multi-byte code pages. Such a character then comes out before the replacement byte.

The return sequence may not fit into the space that is left. iconv then reports E2BIG, and the helper doubles the buffer and tries again, in the same way as the existing line that makes room for the replacement byte. Both rely on output never being empty at that point, which I still have to check where the buffer is created. The room check for the replacement byte has to come after the helper, because the helper may have filled the buffer. After a replacement at the very end of the text, the final call finds the initial state and adds nothing.

For single-byte code pages iconv has no state to leave, so the helper writes no bytes and the CP850, CP852 and CP866 results stay as they are. A test should pin down both ISO-2022-JP byte strings above, plus a text that continues with another Japanese character after the replacement, where iconv has to select the two-byte set again. A longer text that alternates Japanese and ASCII characters would be a useful addition, to exercise the buffer growth.

@@ -23,6 +23,22 @@
 
 // The value iconv_open returns when it cannot open a conversion.
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Appends to output what iconv still owes for the text converted so far: a
+// character it holds back, and the bytes that return a code page with shift
+// states to its initial state. Writes nothing for a single-byte code page.
+// written is the number of bytes of output in use and moves past what is added.
+void FinishSequence(iconv_t cd, QByteArray& output, qsizetype& written) {
+    while (true) {
+        char* out = output.data() + written;
+        size_t outLeft = size_t(output.size() - written);
+        const size_t result = iconv(cd, nullptr, nullptr, &out, &outLeft);
+        written = out - output.data();
+        // Only a lack of room is worth another try.
+        if (result != size_t(-1) || errno != E2BIG) return;
+        output.resize(output.size() * 2);
+    }
+}
 
 // The length of the UTF-8 sequence that starts with lead; 1 for a byte that
 // cannot start one, so a skip always moves on.
@@ -76,10 +92,16 @@
         const size_t skip = std::min<size_t>(Utf8SequenceLength(uchar(*in)), inLeft);
         in += skip;
         inLeft -= skip;
+        // The replacement is a plain byte, so it has to stand in the initial
+        // state; in a shifted one it would read as part of a character.
+        FinishSequence(handle_->cd, output, written);
         // Makes room for the replacement byte when the buffer is exactly full.
         if (written == output.size()) output.resize(output.size() * 2);
         output[written++] = replacement_;
     }
+    // Ends the text in the initial state, so bytes sent after it are read
+    // correctly.
+    FinishSequence(handle_->cd, output, written);
     output.resize(written);
     return output;
 }
